The backup group of the options dialog asks for a folder but says nothing about it. An emptied folder box means the default folder, yet the dialog does not show which folder that is, and there is no way back to it except retyping the path. A mistyped path looks the same as a good one. The user should see the default folder's path in an empty box, return to the default with one click, and read whether the folder exists and what copies it holds. Browsing should start from the nearest existing folder. What gets saved must not change.

The folder box in the backup group is a plain line edit with a browse button beside it and the number of days below. The group gives no feedback about the path. A user who types a folder with one wrong letter sees the same dialog as one who types it correctly, and finds out only later, when a copy lands somewhere unexpected or cannot be made.

The default folder is hidden in a similar way. When saving, saveBackupSettings treats an empty box and a path equal to backups::defaultFolder() alike: it removes the ZalohySlozka key, so the copies keep following the default. That rule is sensible, but the user cannot discover it. An empty box looks like a missing value, and someone who has picked another folder must remember the default path to restore it, or guess that clearing the box does so.

Browsing has a gap for the same reason. browseBackupFolder passes the trimmed text straight to QFileDialog::getExistingDirectory. With an empty box it passes an empty string, so the chooser starts in the working directory, which has nothing to do with backups. With a path that does not exist yet, it asks the chooser to start in a folder that is not there, and that is probably the normal state of the default folder before the first copy is made.

All three places need one answer to the question of which folder the box's text stands for. I put it into folderFromText, which trims the text, converts the separators and returns the default folder for an empty result. saveBackupSettings can then drop its isEmpty test, because an empty box already arrives there as the default folder and passes the cleanPath comparison. The outcome is the same: the key is removed for an empty box and for the default path, and any other folder is written exactly as typed, apart from trimming and slashes.

For an empty box I use the line edit's placeholder text, filled with the default folder in native separators. Writing the path into the box whenever it becomes empty would fight with a user who clears it in order to type a new one. The placeholder explains the empty state without touching the value. A button captioned "Výchozí" puts the same path into the box. I leave it always enabled, since pressing it on the default folder is harmless, and disabling it in its own click would throw the keyboard focus elsewhere.

The state is a label under the box, computed by backupFolderState. It separates an incomplete path, a folder that does not exist, a path that leads to a file, a folder without copies, and a folder with copies. The incomplete path comes first because a relative path would otherwise be checked against the working directory and could look perfectly good by accident. This also catches "~/zalohy", which nothing here expands.

For the copies themselves, backups::list already does the work: it recognises copies by their names, passes over other files and returns the newest day first. The count is therefore the size of the vector and the latest day is that of its first element. I word the text as "Kopií: 12, poslední z 14. 12. 2026", so the number needs no Czech plural forms. I deliberately do not report whether the folder is writable, because QFileInfo::isWritable is not dependable for directories on Windows and a false warning is worse than none.

Reading a directory on every keystroke would be careless, since a half-typed path can point at a network share that answers slowly. A single-shot QTimer, restarted by textChanged, waits 300 ms after the last change before the label is refreshed. Because setText also emits textChanged, the browse button and the default button go through the same path and need no refresh of their own. The alternative, editingFinished, would miss both of those programmatic changes and leave an old text beside a new path while the user types.

The dialog is created once at start-up, and copies are made while it is closed, so the state has to be read again at each opening. showEvent is the right moment, after its early return for spontaneous events. The class has no member for the label, so showEvent finds it by its object name, "ZalohyStav". Local widgets and free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The layout needs some care. The label goes below the folder box and the new button below the browse button, so the days move down to the third row of the grid. The label's horizontal size policy is Ignored, so a longer or shorter text cannot change the width of the group. The button is created after the other controls and would come last in the tab order, so setTabOrder places it directly after the browse button. It is built with sideButton, whose setAutoDefault(false) keeps it from becoming the default button.

For the chooser, nearestExistingFolder climbs from the folder to its first parent that is a directory. It stops when QFileInfo::path() returns its own input, so it ends even for a drive that is not present, and it then returns an empty string, which gives the chooser no starting folder, just as an empty box does at present.

Two examples show the difference. Suppose the box holds "/data/kopie/2026" and only "/data" exists. At present the dialog says nothing and the chooser is asked to open "/data/kopie/2026". With the new code the label reads "Složka zatím neexistuje." and the chooser is asked to open "/data". Closing the dialog writes "/data/kopie/2026" in both cases, because a folder that does not exist yet is still a legitimate choice.

Now suppose the box is empty and the default folder holds three copies, the latest from 5 March 2026. At present the user sees a blank box, and browsing passes an empty string. With the new code the box shows the default path as its placeholder, the label reads "Kopií: 3, poslední z 5. 3. 2026", and browsing starts in the default folder. Saving removes the key either way.

A test should open the dialog over a temporary folder and check the label for a missing folder, an empty one, a file, a relative path and a folder with files named by backups::copyName. After a change of the text it has to wait for the timer, for instance with QTRY_COMPARE. It should also click "ZalohyVychozi", close the dialog and check that the ZalohySlozka key is gone, and add a copy between two openings to pin down the refresh in showEvent. The chooser is the platform's own dialog, so its starting folder is better checked by hand.

@@ -6,7 +6,9 @@
  * with settings calls only when the dialog finishes. Every way of closing runs finishedClosing,
  * which saves the backup settings, saves the options and then emits closed. Row height and grid
  * font leave through signals as soon as they change; setRowHeight and focusFontButton let the
- * caller prepare the dialog before it opens.
+ * caller prepare the dialog before it opens. The backup group also tells the state of the folder
+ * in its box (whether it exists, how many copies it holds): read at every opening and again
+ * shortly after the box changes. An empty box stands for the default folder throughout.
  */
 #include "entry/TOptions.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,58 @@
     // default while it has the focus; switching that off keeps OK as the only default.
     button->setAutoDefault(false);
     return button;
+}
+
+// How long the folder box must rest before its folder is read again, in milliseconds: a
+// half-typed path may lead to a slow network share.
+constexpr int folderStateDelay = 300;
+
+// The folder that the text of the backup box stands for, with forward slashes. An empty box
+// stands for the default folder, as an empty setting does.
+QString folderFromText(const QString& text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    return folder.isEmpty() ? backups::defaultFolder() : folder;
+}
+
+// The default folder as the backup box shows it.
+QString defaultFolderText()
+{
+    return QDir::toNativeSeparators(backups::defaultFolder());
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does; empty when there is
+// none, for example on a drive that is not present.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// One short sentence about the folder in the backup box; never empty.
+QString backupFolderState(const QString& text)
+{
+    const QString folder = folderFromText(text);
+    const QFileInfo info(folder);
+    // First, because a relative path would be looked up in the working directory and might seem
+    // to exist by accident.
+    if (info.isRelative())
+        return u"Cesta není úplná."_s;
+    if (!info.exists())
+        return u"Složka zatím neexistuje."_s;
+    if (!info.isDir())
+        return u"Cesta vede k souboru, ne ke složce."_s;
+    const auto copies = backups::list(folder);
+    if (copies.empty())
+        return u"Ve složce zatím nejsou žádné kopie."_s;
+    // The list starts with the newest day.
+    return u"Kopií: %1, poslední z %2"_s.arg(copies.size())
+        .arg(copies.front().day.toString(u"d. M. yyyy"_s));
 }
 
 } // namespace
@@ -122,10 +178,22 @@
     backupGrid->addWidget(folderCaption, 0, 0);
     backupGrid->addWidget(m_backupFolder, 0, 1);
     backupGrid->addWidget(m_backupBrowse, 0, 2);
-    backupGrid->addWidget(daysCaption, 1, 0);
+    // An empty box stands for the default folder; the placeholder says which folder that is.
+    m_backupFolder->setPlaceholderText(defaultFolderText());
+    // The state of the folder, under its box; showEvent fills it in at every opening.
+    auto* folderState = named<QLabel>(u"ZalohyStav"_s, backups);
+    // The label takes the width of the folder's column, so a change of its text does not change
+    // the size of the dialog.
+    folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* folderReset = sideButton(u"ZalohyVychozi"_s, u"Výchozí"_s, backups);
+    // Created after the other controls, the button would otherwise come last in the tab order.
+    setTabOrder(m_backupBrowse, folderReset);
+    backupGrid->addWidget(folderState, 1, 1);
+    backupGrid->addWidget(folderReset, 1, 2);
+    backupGrid->addWidget(daysCaption, 2, 0);
     // Left-aligned so that the days box keeps its own width instead of stretching across the
     // folder's column.
-    backupGrid->addWidget(m_backupDays, 1, 1, Qt::AlignLeft);
+    backupGrid->addWidget(m_backupDays, 2, 1, Qt::AlignLeft);
     backupGrid->setColumnStretch(1, 1);
 
     m_ok->setObjectName(u"OKButton"_s);
@@ -208,6 +276,17 @@
     connect(m_soukromeColor, &QPushButton::clicked, this, &TOptions::colorClicked);
     connect(m_fontButton, &QPushButton::clicked, this, &TOptions::fontClicked);
     connect(m_backupBrowse, &QPushButton::clicked, this, &TOptions::browseBackupFolder);
+    connect(folderReset, &QPushButton::clicked, this,
+            [this] { m_backupFolder->setText(defaultFolderText()); });
+    // Every change of the box, typed or set by the two buttons, restarts the wait; the folder is
+    // read once the box has rested.
+    auto* stateDelay = new QTimer(this);
+    stateDelay->setSingleShot(true);
+    stateDelay->setInterval(folderStateDelay);
+    connect(m_backupFolder, &QLineEdit::textChanged, stateDelay, qOverload<>(&QTimer::start));
+    connect(stateDelay, &QTimer::timeout, this, [this, folderState] {
+        folderState->setText(backupFolderState(m_backupFolder->text()));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // OK, Enter, Esc and the window's close button all end in finished().
     connect(this, &QDialog::finished, this, &TOptions::finishedClosing);
@@ -263,6 +342,9 @@
         m_dny->setFocus();
     // Cleared after every opening, whichever control took the focus.
     m_focusFontOnShow = false;
+    // The dialog lives as long as the application, and copies are made while it is closed.
+    if (auto* folderState = findChild<QLabel*>(u"ZalohyStav"_s))
+        folderState->setText(backupFolderState(m_backupFolder->text()));
 }
 
 void TOptions::showColor()
@@ -296,8 +378,10 @@
 void TOptions::browseBackupFolder()
 {
     // Prompts has no folder chooser; the platform's own dialog is asked directly.
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, u"Složka záloh"_s, QDir::fromNativeSeparators(m_backupFolder->text().trimmed()));
+    // It starts at the box's folder or, while that does not exist, at the nearest parent that
+    // does.
+    const QString start = nearestExistingFolder(folderFromText(m_backupFolder->text()));
+    const QString folder = QFileDialog::getExistingDirectory(this, u"Složka záloh"_s, start);
     // An empty result means the chooser was cancelled; the box keeps its text.
     if (!folder.isEmpty())
         m_backupFolder->setText(QDir::toNativeSeparators(folder));
@@ -306,10 +390,11 @@
 void TOptions::saveBackupSettings()
 {
     // The default folder is not pinned: it follows the user's data folder ($XDG_DATA_HOME).
-    const QString folder = QDir::fromNativeSeparators(m_backupFolder->text().trimmed());
+    // An empty box reads as the default folder and so removes the key as well.
+    const QString folder = folderFromText(m_backupFolder->text());
     // Trailing slashes and "." parts do not count, for example "a/b/" matches "a/b", so picking
     // the default folder also removes the key and the copies keep following the default.
-    if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(backups::defaultFolder()))
+    if (QDir::cleanPath(folder) == QDir::cleanPath(backups::defaultFolder()))
         settings::remove(m_registry, Setting::ZalohySlozka);
     else
         settings::write(m_registry, Setting::ZalohySlozka, folder);
